The test for the double-income start date runs only where local time and UTC coincide, so it would still pass if the game stored UTC. Check the stored date for a clock ahead of UTC and one behind, so that a time zone mistake shows up.

StartDateIsStoredAsLocalTime promises that the start date is local time, but it cannot prove it. GameWorld defaults to a UTC offset of 0, and the fixture creates its world with no arguments. Local midnight and UTC midnight are therefore the same instant, and the stored text is "46023" whichever of the two the game writes. The comparison with DateUtil::NowOle() does not help at that offset either, because a mistake that ignores the offset leaves both sides equal.

The manual clock has SetUtcOffset, so a test can move the device to another time zone before the advertisement without building a second world. I choose offsets of plus and minus twelve hours because half a day is exactly 0.5 in an OLE date. The expected text is then short and does not depend on how many digits the store keeps. With the clock twelve hours ahead, local time is noon on 2026-01-01 and the text must be "46023.5". Twelve hours behind, it is noon on 2025-12-31 and the text must be "46022.5", which also covers a local date on the previous day. Code that stored UTC would give "46023" in both cases and fail.

I keep the two directions in separate tests instead of looping over offsets in one. Changing the offset while a period runs shifts local time by hours, so a second advertisement in the same game would extend a distorted remainder instead of starting from idle. The date and text checks are the same in all three tests, so they belong in a fixture helper, and the existing test keeps both of its checks through it.

The test with the clock ahead should also pin the countdown: 100 seconds after a 600-second start, RemainingDoubleTime must be 500. If the date were stored as local time but compared with UTC, the elapsed time would be -43100 seconds and the remainder 43700. Only the tests change, and the expected values follow from the documented rule that the date is an OLE date of local time.

@@ -24,6 +24,11 @@
   void WatchAd() {
     gm->FirstTime = false;
     EXPECT_TRUE(gm->DoStartDoubleTime(false));
+  }
+  // The start date is the clock's local time, and the store keeps it as this text.
+  void ExpectStartDate(const std::string& stored) {
+    EXPECT_NEAR(gm->DoubleTimeDate(), DateUtil::NowOle(), 1e-9);
+    EXPECT_EQ(world.store().GetString("DoubleTimeDate", ""), stored);
   }
   GameWorld world;
   GameManager* gm = nullptr;
@@ -116,8 +121,21 @@
 
 TEST_F(DoubleIncome, StartDateIsStoredAsLocalTime) {
   WatchAd();
-  EXPECT_NEAR(gm->DoubleTimeDate(), DateUtil::NowOle(), 1e-9);
-  EXPECT_EQ(world.store().GetString("DoubleTimeDate", ""), "46023");  // 2026-01-01 00:00 local
+  ExpectStartDate("46023");  // 2026-01-01 00:00 local
+}
+
+TEST_F(DoubleIncome, StartDateIsLocalWhenTheClockIsAheadOfUtc) {
+  world.clock().SetUtcOffset(12 * 3600);
+  WatchAd();
+  ExpectStartDate("46023.5");  // 2026-01-01 12:00 local
+  world.clock().Advance(100);
+  EXPECT_EQ(gm->RemainingDoubleTime(), 500);  // the offset does not count as elapsed time
+}
+
+TEST_F(DoubleIncome, StartDateIsLocalWhenTheClockIsBehindUtc) {
+  world.clock().SetUtcOffset(-12 * 3600);
+  WatchAd();
+  ExpectStartDate("46022.5");  // 2025-12-31 12:00 local
 }
 
 }  // namespace
